The current-file field in the main window looks taller than it is. The box painted around it suggests one control, but only the line of text in the middle reacts to the mouse. A click on the padding inside the box does nothing, the pointer stays an arrow there, and a right-click brings up no menu. The whole painted box should behave like the field: a left click gives it the keyboard and places the caret, dragging selects, a right-click opens the field's menu, and the pointer is a text cursor. The box must look as it does now.

The file field is two things that only look like one. The real control is dxBarStatic2_, an edit that Layout makes exactly textHeight high. The visible box around it is drawn by Paint on the main window itself, with kFileFieldHeight as its height and 5 scaled pixels of padding on the left and right. The padding therefore belongs to the main window, and Windows sends the mouse messages for it there and not to the edit.

HandleMessage does nothing with them. It has no answer for WM_LBUTTONDOWN, so default processing swallows the click. WM_CONTEXTMENU is turned away unless its wParam is the list, and WM_SETCURSOR only steps in while waitCursor_ is set, so the window's ordinary pointer stays. The user sees a bordered field, aims at it, and sometimes hits a strip that is dead.

Numbers show how large that strip is. Take a scale of 100 % and an edit on the screen from 100 to 500 horizontally and from 200 to 216 vertically. Its middle is 208, so the frame runs from 95 to 505 and from 196 to 220. Of the 24 rows in the box, 4 above and 4 below the text are dead, which is a third of its height, and so are 5 columns at each side.

The simplest idea is to make the edit as large as the box. I decide against it, because a single-line edit writes its text at the top of its area, so the text would no longer be centred, and the square control would cover the rounded border. Calling SetFocus on the edit when the padding is clicked is also too little: the caret would not go to where the user clicked, and a drag that begins in the padding would select nothing.

So I hand the message on. On WM_LBUTTONDOWN inside the frame I move the point to the nearest one inside the edit, convert it to the edit's client coordinates and send it the same message with the same wParam. The standard edit control then takes the focus, sets the caret and captures the mouse, so a drag goes on as usual. As the wParam carries the modifier keys, Shift with a click extends the selection just as it does on the text.

With the example edit, a click at screen point (300, 198) does nothing today. With the change it lies in the frame, is moved to (300, 200) and reaches the edit as (200, 0). A click in the lower left corner at (97, 218) becomes (100, 215), which is (0, 15) in the edit, the start of the visible text. A click at (300, 190) is above the frame and still goes to default processing.

Paint and the mouse handling must agree on where the box is, so the rectangle should be computed once. I move that computation out of Paint into a helper, FileFieldFrame, which works in screen coordinates: GetWindowRect delivers those, and WM_CONTEXTMENU and GetCursorPos use them as well. Paint then maps the finished frame into client coordinates, where it used to map the edit's rectangle first. The helpers are free functions that take the edit and, where they need it, the scale, so the class declaration does not change.

That change of order has a trap. Paint computes the middle as (top + bottom) / 2 in client coordinates, which are not negative there. On a monitor above the primary one, screen coordinates are negative, and integer division rounds towards zero. An edit from -100 to -83 would get -91 by that formula, although 8 pixels below its top is -92, and the box would be drawn one pixel lower than now. Writing the middle as top + (bottom - top) / 2 gives the same pixel wherever the window stands.

The padding of 5 gets a name, kFileFieldInset, because Layout and the frame both depend on it. Layout takes scale_(10) off the width, and I keep that as scale_(2 * kFileFieldInset) instead of doubling the scaled value. At 150 % scale_(5) is 8 but scale_(10) is 15, so doubling would take off 16 and make the field a pixel narrower. The picture should not move because of a change to the mouse.

For the right button, WM_CONTEXTMENU arrives with the main window as its wParam when the padding was hit. In that case I send the message to the edit, with the edit as its wParam and the point moved inside it, so that the edit opens its own menu. Should the edit pass the message back up, its wParam is no longer the main window, so it is not sent round in a circle. Requests from the list take the same path as before.

For the pointer, WM_SETCURSOR also comes up from child windows, so I answer only when the wParam is the main window itself and the hit test says HTCLIENT. The check for waitCursor_ stays first, because the wait cursor should win over the text cursor. The message carries no position, so I ask GetCursorPos, and if that fails the default pointer is kept. NearestPointOf also has to cope with an edit of zero width, since Layout cuts negative widths to 0; the upper bound of the clamp is therefore never below the lower one.

A test can reach all it needs through FormCreate and CurrentFileField. Once the window is shown, it should send WM_LBUTTONDOWN to the main window at a point two pixels above the edit and expect the edit to have the focus, then send the edit WM_LBUTTONUP to release the mouse. The same click well above the box should leave the focus where it was. A third case should click to the left of the text and expect the caret at the start. The box's appearance can be checked by hand at 100 % and 150 %.

@@ -34,6 +34,8 @@
 // The height of the rounded frame that Paint draws around the file field, which is itself only one
 // text line high.
 constexpr int kFileFieldHeight = 24;
+// The room between that frame and the file field at the left and at the right.
+constexpr int kFileFieldInset = 5;
 constexpr int kMargin = 8;
 
 // The control id of the status list.
@@ -49,6 +51,32 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // A tool window has no button in the taskbar of its own accord.
 constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// The frame around the file field, in screen coordinates. It reaches kFileFieldInset beyond the field
+// on each side and is kFileFieldHeight high, centred on the field's middle.
+RECT FileFieldFrame(HWND field, TScale scale) {
+    RECT area{};
+    GetWindowRect(field, &area);
+    // Screen coordinates can be negative, so the sum of both edges is not simply halved.
+    const LONG middle = area.top + (area.bottom - area.top) / 2;
+    const int halfHeight = scale(kFileFieldHeight) / 2;
+    return {area.left - scale(kFileFieldInset), middle - halfHeight, area.right + scale(kFileFieldInset),
+            middle + halfHeight};
+}
+
+// Whether a point of the screen lies in that frame.
+bool IsInFileFieldFrame(HWND field, TScale scale, POINT point) {
+    const RECT frame = FileFieldFrame(field, scale);
+    return PtInRect(&frame, point) != FALSE;
+}
+
+// The point inside a control that is nearest to the given one, both in screen coordinates.
+POINT NearestPointOf(HWND control, POINT point) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    return {std::clamp(point.x, area.left, std::max(area.left, area.right - 1)),
+            std::clamp(point.y, area.top, std::max(area.top, area.bottom - 1))};
+}
 
 // Loads the program icon at a square size. LR_SHARED leaves the handle with the system, so it is
 // never destroyed here.
@@ -190,11 +218,11 @@
     // The field starts after a margin, the label's own text width and another margin.
     const int fieldLeft = scale_(kMargin) + labelWidth + scale_(kMargin);
     place(fileLabel_, scale_(kMargin), fileTop, labelWidth, textHeight);
-    // The edit sits 5 scaled pixels inside its painted frame on each side, hence the 10 taken off.
-    // Its width is the smaller of 410 scaled and what fits before the right margin.
-    place(dxBarStatic2_, fieldLeft + scale_(5), fileTop,
+    // The edit sits kFileFieldInset inside its painted frame on each side, hence twice that taken off.
+    // The frame's width is the smaller of 410 scaled and what fits before the right margin.
+    place(dxBarStatic2_, fieldLeft + scale_(kFileFieldInset), fileTop,
           std::min(scale_(kFileFieldWidth), static_cast<int>(client.right) - fieldLeft - scale_(kMargin)) -
-              scale_(10),
+              scale_(2 * kFileFieldInset),
           textHeight);
 
     const int listTop = barHeight + scale_(kFileBarHeight);
@@ -223,16 +251,9 @@
     const bool listHasFocus = GetFocus() == cxGridTv.Handle() && ShowsFocus(cxGridTv.Handle());
     FillArea(paint.Get(), {0, listTop - scale_(1), paint.Client().right, listTop},
              listHasFocus ? Theme().accent : Theme().border);
-    RECT field{};
-    GetWindowRect(dxBarStatic2_, &field);
-    // The edit's screen rectangle is converted into client coordinates so the frame can be drawn
-    // around it.
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&field), 2);
-    const int middle = (field.top + field.bottom) / 2;
-    // The frame reaches 5 scaled pixels beyond the edit on each side and is kFileFieldHeight high,
-    // centred on the edit's middle.
-    const RECT frame{field.left - scale_(5), middle - scale_(kFileFieldHeight) / 2, field.right + scale_(5),
-                     middle + scale_(kFileFieldHeight) / 2};
+    // The mouse is answered in the same frame, which is converted into client coordinates to be drawn.
+    RECT frame = FileFieldFrame(dxBarStatic2_, scale_);
+    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&frame), 2);
     PaintRoundedBox(paint.Get(), frame,
                     {.ground = Theme().controlGround,
                      .border = GetFocus() == dxBarStatic2_ ? Theme().accent : Theme().controlBorder,
@@ -345,9 +366,31 @@
             }
             return cxGridTv.HandleNotification(notification);
         }
+        case WM_LBUTTONDOWN: {
+            // The room between the file field and its frame belongs to this window. A click there is
+            // handed to the field, which takes the focus and the mouse as for a click on its text.
+            POINT point{GET_X_LPARAM(longParameter), GET_Y_LPARAM(longParameter)};
+            ClientToScreen(Handle(), &point);
+            if (!IsInFileFieldFrame(dxBarStatic2_, scale_, point)) {
+                return std::nullopt;
+            }
+            point = NearestPointOf(dxBarStatic2_, point);
+            ScreenToClient(dxBarStatic2_, &point);
+            SendMessageW(dxBarStatic2_, WM_LBUTTONDOWN, wordParameter, MAKELPARAM(point.x, point.y));
+            return 0;
+        }
         case WM_CONTEXTMENU:
-            // The wParam of WM_CONTEXTMENU is the window the menu was asked for; only the list has
-            // a menu.
+            // The wParam of WM_CONTEXTMENU is the window the menu was asked for. In the frame around
+            // the file field that is this window, and the field shows its own menu.
+            if (const POINT point{GET_X_LPARAM(longParameter), GET_Y_LPARAM(longParameter)};
+                reinterpret_cast<HWND>(wordParameter) == Handle() &&
+                IsInFileFieldFrame(dxBarStatic2_, scale_, point)) {
+                const POINT inside = NearestPointOf(dxBarStatic2_, point);
+                SendMessageW(dxBarStatic2_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dxBarStatic2_),
+                             MAKELPARAM(inside.x, inside.y));
+                return 0;
+            }
+            // Apart from that, only the list has a menu.
             if (reinterpret_cast<HWND>(wordParameter) != cxGridTv.Handle()) {
                 return std::nullopt;
             }
@@ -397,6 +440,13 @@
                 SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
                 return TRUE;
             }
+            // The frame around the file field takes clicks for it, so it shows the text cursor too.
+            if (POINT pointer{}; reinterpret_cast<HWND>(wordParameter) == Handle() &&
+                                 LOWORD(longParameter) == HTCLIENT && GetCursorPos(&pointer) != FALSE &&
+                                 IsInFileFieldFrame(dxBarStatic2_, scale_, pointer)) {
+                SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+                return TRUE;
+            }
             return std::nullopt;
         case WM_PAINT:
             Paint();
